When a name is mentioned before its definition, `SymbolTable::enter` loses details about it. If the later definition carries a device, the record keeps a blank device, although the same definition entered first stores it. Likewise, a plain reference (no value, index 0) resets to 0 an index register recorded while the symbol was still undefined. A record should not depend on whether a reference came first. A device given for an undefined symbol should be stored, and a plain reference should leave the recorded index register alone. Defined symbols, duplicate reporting and record indexes must stay as they are.

`SymbolTable::enter` has two ways to write into a record. When the name is new, it fills the label, the value if there is one, `index_reg` and `device`. When the name already exists and is not defined, it sets the value if there is one and `index_reg`, and it does not touch `device`. The `device` argument is therefore silently dropped for any name that is mentioned before it is defined.

That is an ordinary situation for an assembler, because an operand can name a label that is defined further down. Pass 1 calls `enter` with the card's label, a value, an index and a device, so the information does arrive. Whether it survives depends only on whether something referenced the label earlier. The result of `enter` gives no hint of the loss, since `index` is valid and `duplicate` is false.

A concrete sequence shows it. On an empty table, `enter("TAPE", std::nullopt, 0)` creates record 1 with a blank device. Then `enter("TAPE", 500, 0, "%U1")` finds record 1 undefined, defines it as 500 and sets `index_reg` to 0, but the device stays blank. If the second call is made alone on an empty table, record 1 holds 500 and `%U1`. With the new behaviour both orders end with 500 and `%U1`.

The same branch has a second loss, in the other direction. It assigns `index_reg` unconditionally, even when the call has no value. `reference()` passes no value and index 0, so `enter("TABLE", std::nullopt, 2)` followed by `reference("TABLE")` leaves `index_reg` at 0 today. The header describes a call without a value as one that only references the name, and such a call should not erase what an earlier one recorded. Afterwards the register stays at 2.

The first loss comes from the two paths having separate rules for the device, and the second from assigning the register even when a call has no value, so I want one rule that both paths use. I put it in a small helper in the anonymous namespace, which takes the symbol and the three arguments. It needs no access to private members of `SymbolTable`, so the class declaration does not change. Simply adding a device assignment to the undefined branch would be shorter, but it would introduce a new loss: a reference with the default blank device would wipe a device recorded earlier, which does not happen today.

The rule has to distinguish a definition from a reference. A definition settles the index register, including when it is 0, because a label defined without a register really has none. So `enter("TABLE", std::nullopt, 2)` followed by `enter("TABLE", 100, 0)` still ends with register 0, as now. A call without a value writes the register only when the index is not 0, which means that a nonzero index given by a later reference still replaces the earlier one.

For the device, blank means that the caller names none, and it is also the default argument. I therefore store the device only when it is not blank, with or without a value. A definition with a blank device leaves a previously recorded device in place, which is what the present undefined branch does too. For a new record, skipping a blank device changes nothing, because the `FixedText<3>` member starts out as blanks and `index_reg` starts at 0.

A symbol that is already defined stays outside this rule. The existing `else` branch only reports `duplicate` when the call has a value, and the first definition keeps its value, register and device. Letting a duplicate definition replace the device would mix two definitions in one record, so I leave that branch alone. The label is still written only when the record is created, which matters because the name index compares through it.

The visible effect is limited to records that `enter` finds undefined: they can now gain a device, and they can keep a nonzero register after a plain reference. Output that shows devices or registers for such symbols will probably change accordingly. It still has to be checked whether pass 1 also rewrites the device through `operator[]` after entering. If it does, that would probably be redundant but harmless, because it would write over a record that already has the device.

Tests should pin down the `TAPE` sequence in both orders, and the `TABLE` sequence with its register of 2 surviving `reference()`. They should also cover a definition with index 0 clearing an earlier register, a blank device leaving a recorded one, and a duplicate definition with a different device changing nothing except the `duplicate` flag. The last three cases describe results that hold today, so they guard against making the rule too broad.

@@ -1,6 +1,8 @@
 #include "tables/symtab.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -24,6 +26,19 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
+// Records what one mention of a name tells about a symbol that is not
+// defined yet; a new record and one referenced earlier follow the same rule,
+// so the order of mentions loses nothing.
+// - A definition settles the value and the index register, 0 included.
+// - A reference gives an index register only when it is not 0; otherwise the
+//   one recorded earlier stays.
+// - A blank device means that none is given, and leaves the recorded one.
+void record_mention(Symbol& sym, std::optional<int> value, int index, std::string_view device) {
+  if (value) sym.define(*value);
+  if (value || index != 0) sym.index_reg = static_cast<std::uint8_t>(index);
+  if (!is_blank(device)) sym.device = device;
+}
+
 }  // namespace
 
 void SymbolTable::init_sym_table() {
@@ -42,6 +57,9 @@
   return s;
 }
 
+// Until a symbol is defined, each mention may add to its record. The first
+// definition closes it: later calls change nothing, and one that brings a
+// value is reported as a duplicate.
 SymbolTable::EnterResult SymbolTable::enter(std::string_view label, std::optional<int> value, int index, std::string_view device) {
   EnterResult result;
   const std::uint64_t key = key_of(label);
@@ -53,8 +71,7 @@
   if (index_[slot] != 0) {
     Symbol& sym = symbols_[index_[slot] - 1];
     if (!sym.defined) {
-      if (value) sym.define(*value);
-      sym.index_reg = static_cast<std::uint8_t>(index);
+      record_mention(sym, value, index, device);
     } else {
       result.duplicate = value.has_value();
     }
@@ -65,9 +82,7 @@
   if (size() >= capacity_) capacity_ = 2 * size();
   Symbol& sym = symbols_.emplace_back();
   sym.label = label;
-  if (value) sym.define(*value);
-  sym.index_reg = static_cast<std::uint8_t>(index);
-  sym.device = device;
+  record_mention(sym, value, index, device);
   result.index = size();
   index_[slot] = static_cast<std::uint32_t>(result.index);
 
